The configuration read tests check host precedence through the int getter only. No test reads a long, float, bool, char or string variable that has rows for several hosts, and none gives those getters a row of a foreign type. The test for a closed database has the same gap: its variable has only an int and a string row, so the other getters would return their defaults even with the database open. Please cover precedence, the type filter, the copied host id and the closed-database fallback for all six value types, so that a fault in one getter cannot go unnoticed.

The three precedence rows in `reads_data` all use the op `int`: the station's own 7 beats the shared 5, a forced 9 beats both, and the shared 5 counts when it stands alone. These rows say nothing about `getLong`, `getFloat`, `getBool`, `getChar` or `getString`. The getters probably share one private SELECT, but each passes its own type name and converts its own column, so a slip in one of them would leave the int rows green.

The type filter has a similar gap. The row "long row not an int" stores a long row of 123456 and expects `getInt` to return its default. The opposite direction, `getLong` given an int row, is not covered, and neither is a bool, float, char or string getter faced with a foreign row. With six types there are thirty ordered pairs of getter and foreign type, which is too many to write by hand but easy to generate.

The weakest check is in the test that closes the connection. Its comment says that the inserted rows would answer the reads if the database were still reached. The variable `v` has an int row for host 7 and a string row for host 255, so the claim holds for `getInt` and `getString`. It does not hold for `getLong(v, -2)`: no long row exists, so the result is -2 with an open database as well as a closed one. The same is true of the float, bool and char reads.

The main design question is how one table can cover types with different ranges. Bool is the tightest, because it has only two values, while forced, own and shared rows together would seem to need three. I don't need three, though. It is enough that the row which must win holds one value, and that every row it must beat, together with the caller's default, holds the other. Any wrong choice then gives the wrong text, whichever wrong row was picked. So each type gets a pair of sample values, called `right` and `wrong`.

`readAs` already turns each getter's result into text and picks the getter by an op word, and those words are the stored type names for all six value types. I can therefore keep the samples as text and add the reverse helper, `sampleRow`, which puts a text into the column that the getter reads. Int, long and bool use the number column, float uses the real column, and char and string use the text column. The float samples are 1.5 and -0.25, both exact in binary, so no rounding enters the comparison.

Take `getBool` for station 7 with a shared false row and an own true row. Today no such case exists, so a `getBool` that preferred host 0 would pass. In the new table the caller's default is false and the expected text is `true`. Picking the shared row gives `false`, and finding no row also gives `false`, so both faults fail the comparison.

The case where no row applies needs the roles swapped. The only row belongs to host 12 and holds `wrong`, and the caller's default must come back, so the default has to be `right`. For int that means a stored 5, a default of 7 and an expected 7. If the default were 5 as well, reading the other station's row by mistake would look like a correct result.

The type filter table needs care in how the foreign row is built. An ordinary int sample, say 5, placed before `getBool` would read as true if the filter were missing, and true is also the expected value for bool, so the fault would hide. Instead I build the row as if it belonged to the getter's own type, holding `wrong`, and then change only its type name. If the filter fails, the getter finds exactly its wrong value. For `getLong` with a row marked int, the number column holds -3 while the expected text is `123456`.

Each pair gets two situations. In the first, the foreign row is forced and stands alone, so the default must come back. In the second, foreign rows sit at both host 255 and host 7, and the fitting row is the shared one, so the getter has to pass over two better placed rows before it finds its own type. The second situation also catches code that picks the best host first and checks the type afterwards.

Both new tables can run through the existing `reads()` body, because they need the same five columns. The file already shares data between tests this way, with `escapedLiteralRoundTrip_data` calling `escapeText_data`. The alternative is to put the generated rows into `reads_data` itself, but that would bury the hand-written conversion cases under more than ninety generated ones. I move the column declarations into a small helper so that the three tables cannot drift apart. The comment on the `add` lambda then has to say that it fixes the order for its own table.

For the host id and closed-database tests I need all six types stored at once. One variable cannot hold them: `sharedString` is documented as storing its text unless a row of that name and host is already there, so the table probably allows one row per name and host. I give each type a variable named after the type instead. `readAs` therefore takes the variable name as a last parameter that defaults to `v`, and the call in `reads()` can stay as it is.

In the host id test, every typed variable holds `right` for host 7 and `wrong` for host 12. The object built while `hostId` was 7 must go on reading the first, and a fresh one must read the second, each with the opposite value as its default. The existing check that a fresh query gives -1 for `v` remains valid, since `v` still has no row for host 12. The comment has to say that `v` has no row there, because host 12 now has rows of other names.

In the closed-database test, I read every typed variable once before the connection goes away and expect the stored value. For long that is `123456` with a default of -3. After the close, the same read must give `-3`. That pair of results is what the present `getLong(v, -2)` check lacks. The query used for the first reads lives in its own block, because a `QSqlQuery` should be gone before its connection is removed. I also ask `exists` and `getType` about each typed name after the close, where they must answer false and an empty text.

The existing checks all stay, including the hand-written precedence and long rows, because they cover details such as a third distinct value for the forced row. The generated tags contain the type names and the situation, so a failure names the getter directly. What remains to be confirmed by a run against the private server is that the table accepts a row whose type name does not match the filled column. I expect so, because existing seeds already leave columns that do not belong to their type at NULL or zero.

@@ -1,5 +1,6 @@
-// Typed reads of the configuration store: host precedence, type filter, value conversion,
-// exact names, the escaping of literal texts, and the fallback when the database is gone.
+// Typed reads of the configuration store: host precedence and type filter for every value type,
+// value conversion, exact names, the escaping of literal texts, and the fallback when the
+// database is gone.
 
 #include "common/globals.h"
 #include "config/configquery.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One read of variable "v", its result as text; `def` is the caller's default in text form.
-QString readAs(ConfigQuery &q, const QString &op, const QString &def)
+// One read of variable `v`, its result as text; `def` is the caller's default in text form.
+QString readAs(ConfigQuery &q, const QString &op, const QString &def,
+               const QString &v = QStringLiteral("v"))
 {
     // The op word picks the getter, and each result is turned into text, so that one table of rows
     // can cover getters with different return types.
-    const QString v = QStringLiteral("v");
     if (op == QLatin1String("exists"))
         return q.exists(v) ? QStringLiteral("true") : QStringLiteral("false");
     if (op == QLatin1String("type"))
@@ -45,6 +46,52 @@
     return QStringLiteral("<unknown op>");
 }
 
+// The reverse of readAs: a row of `type` that the getter of this type reads as `text`.
+ConfigRow sampleRow(const QString &type, uint host, const QString &text,
+                    const QString &name = QStringLiteral("v"))
+{
+    if (type == QLatin1String("float"))
+        return row(type, host, 0, {}, text.toDouble(), name);
+    if (type == QLatin1String("bool"))
+        return row(type, host, text == QLatin1String("true") ? 1 : 0, {}, 0, name);
+    if (type == QLatin1String("char") || type == QLatin1String("string"))
+        return row(type, host, 0, text, 0, name);
+    // What is left is int and long, which share the number column.
+    return row(type, host, text.toInt(), {}, 0, name);
+}
+
+// Two values of one type, in the text form of readAs. A test stores `right` where the getter must
+// look and `wrong` everywhere else. Two are enough for any number of rows, and bool has no more.
+struct TypeSample
+{
+    QString type; // also the op word of the type's getter
+    QString right;
+    QString wrong;
+};
+
+QList<TypeSample> typeSamples()
+{
+    // Both floats are exact in binary, so their text survives the way through the database.
+    return {
+        {QStringLiteral("int"), QStringLiteral("7"), QStringLiteral("5")},
+        {QStringLiteral("long"), QStringLiteral("123456"), QStringLiteral("-3")},
+        {QStringLiteral("float"), QStringLiteral("1.5"), QStringLiteral("-0.25")},
+        {QStringLiteral("bool"), QStringLiteral("true"), QStringLiteral("false")},
+        {QStringLiteral("char"), QStringLiteral("h"), QStringLiteral("z")},
+        {QStringLiteral("string"), QStringLiteral("right text"), QStringLiteral("wrong text")},
+    };
+}
+
+// The columns that reads() fetches, the same for each table of rows that runs through it.
+void addReadColumns()
+{
+    QTest::addColumn<ConfigRows>("rows");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("expected");
+}
+
 } // namespace
 
 // Tests insert rows, set the global hostId and only then build a ConfigQuery, which copies it. The
@@ -66,17 +113,13 @@
 
     void reads_data()
     {
-        QTest::addColumn<ConfigRows>("rows");
-        QTest::addColumn<int>("station");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("def");
-        QTest::addColumn<QString>("expected");
+        addReadColumns();
         const QString s = QStringLiteral("string");
         const QString i = QStringLiteral("int");
         const QString T = QStringLiteral("true");
         const QString F = QStringLiteral("false");
-        // Fixes the column order in one place; station comes before op, and the default before the
-        // expected text.
+        // Fixes the column order of this table in one place; station comes before op, and the
+        // default before the expected text.
         const auto add = [](const char *tag, const ConfigRows &rows, int station, const char *op,
                             const QString &def, const QString &expected) {
             QTest::newRow(tag) << rows << station << QString::fromLatin1(op) << def << expected;
@@ -84,7 +127,8 @@
         const QString none = QStringLiteral("-1");
 
         // Precedence in three rows: the station's own 7 beats the shared 5, a forced 9 beats both,
-        // and the shared 5 counts when it stands alone.
+        // and the shared 5 counts when it stands alone. precedencePerType asks the same of every
+        // typed getter.
         add("own beats default", {row(i, 0, 5), row(i, 7, 7)}, 7, "int", none, QStringLiteral("7"));
         add("forced beats own", {row(i, 0, 5), row(i, 7, 7), row(i, 255, 9)}, 7, "int", none,
             QStringLiteral("9"));
@@ -109,6 +153,7 @@
         add("own string skipped, default int", {row(s, 7, 0, QStringLiteral("x")), row(i, 0, 4)}, 7,
             "int", none, QStringLiteral("4"));
         // Types are matched exactly: a long row does not serve getInt, though 123456 would fit.
+        // typeFilterPerType goes through all pairs of types.
         add("long row not an int", {row(QStringLiteral("long"), 7, 123456)}, 7, "int", none, none);
         add("long row", {row(QStringLiteral("long"), 7, 123456)}, 7, "long", none,
             QStringLiteral("123456"));
@@ -165,6 +210,68 @@
         QCOMPARE(readAs(q, op, def), expected);
     }
 
+    // The host precedence for each typed getter. The row that must win holds the right value; the
+    // rows it beats and the caller's default hold the wrong one, so any other choice shows.
+    void precedencePerType_data()
+    {
+        addReadColumns();
+        struct Hosts
+        {
+            const char *tag;
+            QList<uint> winner; // empty where no row applies to station 7
+            QList<uint> beaten;
+        };
+        const QList<Hosts> cases = {
+            {"own beats shared", {7}, {0}},
+            {"forced beats own and shared", {255}, {0, 7}},
+            {"forced beats shared", {255}, {0}},
+            {"shared alone", {0}, {}},
+            {"shared beside other station", {0}, {12}},
+            {"other station only", {}, {12}},
+        };
+        for (const TypeSample &t : typeSamples()) {
+            for (const Hosts &c : cases) {
+                ConfigRows rows;
+                for (uint host : c.beaten)
+                    rows << sampleRow(t.type, host, t.wrong);
+                for (uint host : c.winner)
+                    rows << sampleRow(t.type, host, t.right);
+                // Without a winner the default itself must come back, so it is the right value.
+                const QString def = c.winner.isEmpty() ? t.right : t.wrong;
+                QTest::addRow("%s: %s", qPrintable(t.type), c.tag)
+                    << rows << 7 << t.type << def << t.right;
+            }
+        }
+    }
+    void precedencePerType() { reads(); }
+
+    // Each typed getter against rows of each other type.
+    void typeFilterPerType_data()
+    {
+        addReadColumns();
+        for (const TypeSample &t : typeSamples()) {
+            for (const TypeSample &other : typeSamples()) {
+                if (other.type == t.type)
+                    continue;
+                // Only the type name is foreign. The value stands in the column that the getter
+                // reads, so a missing filter gives exactly the wrong value.
+                ConfigRow forced = sampleRow(t.type, 255, t.wrong);
+                forced.type = other.type;
+                ConfigRow own = forced;
+                own.host = 7;
+                QTest::addRow("%s getter, %s row alone", qPrintable(t.type),
+                              qPrintable(other.type))
+                    << ConfigRows{forced} << 7 << t.type << t.right << t.right;
+                // Two better placed rows are passed over before the shared one fits.
+                QTest::addRow("%s getter, %s rows before shared", qPrintable(t.type),
+                              qPrintable(other.type))
+                    << ConfigRows{forced, own, sampleRow(t.type, 0, t.right)} << 7 << t.type
+                    << t.wrong << t.right;
+            }
+        }
+    }
+    void typeFilterPerType() { reads(); }
+
     // Quotes and backslashes in a name select the row of exactly that name and nothing else.
     void namesMatchExactly_data()
     {
@@ -251,24 +358,45 @@
 
     void hostIdCopiedAtConstruction()
     {
-        QVERIFY(ConfigTest::insert({row(QStringLiteral("int"), 7, 7)}));
+        // Besides v, each type has a variable named after it, with one value for host 7 and
+        // another for host 12.
+        ConfigRows rows{row(QStringLiteral("int"), 7, 7)};
+        for (const TypeSample &t : typeSamples())
+            rows << sampleRow(t.type, 7, t.right, t.type) << sampleRow(t.type, 12, t.wrong, t.type);
+        QVERIFY(ConfigTest::insert(rows));
         hostId = 7;
         ConfigQuery q;
-        // Changes the global under a living object: q must go on reading host 7, while the fresh
-        // ConfigQuery at the end sees host 12, which has no row, and gives -1.
+        // Changes the global under a living object: q must go on reading host 7, while a fresh
+        // ConfigQuery sees host 12, for which v has no row, and gives -1.
         hostId = 12;
         QCOMPARE(q.heldHostId(), 7);
         QCOMPARE(q.getInt(QStringLiteral("v"), -1), 7);
         QCOMPARE(ConfigQuery().getInt(QStringLiteral("v"), -1), -1);
+        // The default is always the other host's value, so it cannot pass for the expected one.
+        ConfigQuery fresh;
+        for (const TypeSample &t : typeSamples()) {
+            QCOMPARE(readAs(q, t.type, t.wrong, t.type), t.right);
+            QCOMPARE(readAs(fresh, t.type, t.right, t.type), t.wrong);
+        }
     }
 
     // Runs last: it removes the default connection.
     void unreachableDatabaseGivesDefaults()
     {
-        // These rows would answer the reads below if the database were still reached, so getting
-        // the defaults proves something.
-        QVERIFY(ConfigTest::insert({row(QStringLiteral("int"), 7, 7),
-                                    row(QStringLiteral("string"), 255, 0, QStringLiteral("x"))}));
+        // v answers only getInt and getString, so each type also has a variable named after it.
+        ConfigRows rows{row(QStringLiteral("int"), 7, 7),
+                        row(QStringLiteral("string"), 255, 0, QStringLiteral("x"))};
+        for (const TypeSample &t : typeSamples())
+            rows << sampleRow(t.type, 7, t.right, t.type);
+        QVERIFY(ConfigTest::insert(rows));
+        // Each typed row is read once while the database is there, so getting the defaults later
+        // proves something. The block ends the query before its connection is closed.
+        {
+            hostId = 7;
+            ConfigQuery live;
+            for (const TypeSample &t : typeSamples())
+                QCOMPARE(readAs(live, t.type, t.wrong, t.type), t.right);
+        }
         // Test functions run in the order of their declaration. Any test placed after this one
         // would fail in init(), which needs the connection.
         TestDb::closeDefault();
@@ -282,6 +410,12 @@
         QCOMPARE(q.getBool(v, true), true);
         QCOMPARE(q.getChar(v, '#'), '#');
         QCOMPARE(q.getString(v, QStringLiteral("DEF")), QStringLiteral("DEF"));
+        // The same reads that gave the stored values above now give the defaults.
+        for (const TypeSample &t : typeSamples()) {
+            QCOMPARE(readAs(q, t.type, t.wrong, t.type), t.wrong);
+            QVERIFY(!q.exists(t.type));
+            QCOMPARE(q.getType(t.type), QString());
+        }
         QVERIFY(!q.exists(v));
         QCOMPARE(q.getType(v), QString());
         // Without a database the yes-or-no answers are all no; removeInt reports that it removed
